When a check fails in the section test for the holed box, or in the one for an ellipse among the section curves, the output is little more than a false answer or a wrong number. It does not say how far the section got with the host, or which sheets came out of it. Failures of the section's answer and of its sheet counts should report the relevant host call counts or the extent of the sheets returned. The same goes for the sheet area in the ellipse case. What the tests check and accept must stay the same.

The checks on SectionToSheets in these two tests compare a boolean and a few counts. When one of them fails, the test framework prints the expression, the actual value and the expected value, and nothing more. That is enough to know that the section went wrong, but not where, because one call covers the cut itself, the conversion of its curves and the making of the sheets.

The information that would answer the question already exists. HsFaults counts the simulated host's calls by name, and the tests read some of those counts in their own checks. The returned sheets can also be asked for their boxes. What is missing is that a failed check prints either of these, so today the next step after a failure is to add temporary output and run the test again.

I write two small functions in the anonymous namespace, next to kDisc. SectionCalls lists seven host calls with their current counts, from IKvModeler::ISection through the curve conversions and ICreateBCurve2 to the two calls that make sheets. SectionSheets takes the outer and the inner list and prints, for each, its count and the x, y and z range of every sheet's box. Both return a std::string whose lines end in a newline, so the two texts can be streamed one after the other.

The strings go after the checks with the << operator, not into a SCOPED_TRACE at the top of the test. A trace message is built when the trace is set up, which is before the section runs, so its counts would be too early. The streamed operand is evaluated only after the check has failed, at which point the counts and lists reflect the section that just ran. It also means that a passing test reads no extra boxes and makes no extra host calls.

Take the holed box first. Suppose SectionToSheets answers false there. Under the present lines the output says that the actual value is false and the expected value is true. Under the new lines it also lists the calls. If IKvModeler::ISection stands at 1 and IKvModeler::ICreateBCurve2 at 0, the cut was asked for and the failure lies before any B-spline curve was made. If ICreateBCurve2 is above 0 and both sheet calls are at 0, the fault lies between the curves and the sheets.

The ellipse case benefits most from the boxes. Its comment says that an ellipse taken for a spline would become the outer sheet around the circle. In that event the outer count is still 1, so the first count check passes, and the inner check reports only 1 where 0 was expected. With the new lines that failure prints both lists, so the larger box under outer and the smaller one inside it under inner give the mistake away. This is why SectionSheets always takes both lists, even where the check concerns only one of them. The area check in that test gets the same text, since a wrong area raises the same question of which curve made the sheet.

The armed fault in the holed box test needs one more detail. Its last check subtracts trimmed and topology, the counts taken before the second section, and expects a sum of 2. The totals from SectionCalls include the first section as well, so they would mislead on their own. The message therefore prints the two earlier counts first. If trimmed is 1 and the list shows ICreateTrimmedSheet at 2, the reader can see that the second section made one such call. The two checks for empty lists print the sheets that were left behind, which is what matters when a failed section does not clean up.

The output has limits I accept. The stream keeps its default six significant digits, so a box with corners (0, 0, 0.03) and (0.1, 0.08, 0.03) prints as x 0 to 0.1, y 0 to 0.08, z 0.03 to 0.03. That is far coarser than the area tolerance of kDisc * 1e-12, but the boxes are there to identify a sheet, not to measure it. An empty list prints just its count of 0. The counts run since they were last cleared, not per section, and the comment on SectionCalls says so.

SectionSheets takes the lists by non-const reference and wraps each entry in a MOD_BODY through a cast to IBody, as the tests do with outer[0]. Reading a box probably makes a host call of its own, IGetBodyBox being the likely one. That is not among the seven names, so a count check that runs after a failed sheet check is most likely unaffected by the message.

No expected value, tolerance or order of calls changes, and ASSERT stays ASSERT wherever the following lines index into the list. The file needs <sstream> and <string> for the two functions. No further test is called for, since the functions only produce text for failures. Making one expectation deliberately wrong in a local run is the simplest way to see that the text reads well.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
@@ -35,15 +37,53 @@
 // The area of the disc of the box's hole (radius 0.01).
 const double kDisc = M_PI * 1e-4;
 
+// For the message of a failed check: how often each host call between the cut and its
+// sheets was made since the counts were last cleared, one call per line.
+std::string SectionCalls() {
+    static const char* const calls[] = {
+        "IKvModeler::ISection",
+        "ICurve::IConvertLineToBCurve",
+        "ICurve::IConvertCircleToBCurve",
+        "ICurve::IGetBCurveParamsSize",
+        "IKvModeler::ICreateBCurve2",
+        "ISurface::ICreateTrimmedSheet",
+        "IKvModeler::ICreateBodyFromTopology",
+    };
+    std::ostringstream text;
+    text << "host calls so far:\n";
+    for (const char* call : calls) {
+        text << "  " << call << ": " << HsFaults::Instance().CallCount(call) << "\n";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the sheets of a section, each by the extent of its
+// box, which tells the curve it was made from.
+std::string SectionSheets(MOD_ENTITY_LIST& outer, MOD_ENTITY_LIST& inner) {
+    std::ostringstream text;
+    const auto describe = [&text](const char* name, MOD_ENTITY_LIST& sheets) {
+        text << name << " sheets: " << sheets.count() << "\n";
+        for (int i = 0; i < sheets.count(); ++i) {
+            const MILBox box = MOD_BODY(static_cast<IBody*>(sheets[i])).box();
+            text << "  x " << box.Low().X() << " to " << box.High().X() << ", y " << box.Low().Y() << " to "
+                 << box.High().Y() << ", z " << box.Low().Z() << " to " << box.High().Z() << "\n";
+        }
+    };
+    describe("outer", outer);
+    describe("inner", inner);
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ModelerTest, HoledBoxCutAcrossItsHoleGivesARectangleOutsideAndACircleInside) {
     const HsHost host;
     const MOD_BODY box = Body(HsBrepFixtures::BoxWithHole());
     MOD_ENTITY_LIST outer, inner;
-    ASSERT_TRUE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, outer, inner));
-    ASSERT_EQ(outer.count(), 1);
-    ASSERT_EQ(inner.count(), 1);
+    ASSERT_TRUE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, outer, inner))
+        << SectionCalls();
+    ASSERT_EQ(outer.count(), 1) << SectionCalls() << SectionSheets(outer, inner);
+    ASSERT_EQ(inner.count(), 1) << SectionCalls() << SectionSheets(outer, inner);
     const MOD_BODY rectangle(static_cast<IBody*>(outer[0])), circle(static_cast<IBody*>(inner[0]));
     EXPECT_NEAR(Area(rectangle), 0.008, 1e-9);
     EXPECT_NEAR(Area(circle), kDisc, kDisc * 1e-12);
@@ -61,12 +101,15 @@
               topology = faults.CallCount("IKvModeler::ICreateBodyFromTopology");
     faults.Arm("ISurface::ICreateTrimmedSheet", 1);
     MOD_ENTITY_LIST noOuter, noInner;
-    EXPECT_FALSE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, noOuter, noInner));
-    EXPECT_EQ(noOuter.count(), 0);
-    EXPECT_EQ(noInner.count(), 0);
+    EXPECT_FALSE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, noOuter, noInner))
+        << SectionCalls();
+    EXPECT_EQ(noOuter.count(), 0) << SectionSheets(noOuter, noInner);
+    EXPECT_EQ(noInner.count(), 0) << SectionSheets(noOuter, noInner);
     EXPECT_EQ(faults.CallCount("ISurface::ICreateTrimmedSheet") - trimmed +
                   faults.CallCount("IKvModeler::ICreateBodyFromTopology") - topology,
-              2);
+              2)
+        << "before this section: " << trimmed << " trimmed, " << topology << " from topology\n"
+        << SectionCalls();
 }
 
 TEST_F(ModelerTest, SectionCurvesThatDoNotCloseOrCannotBeRebuiltMakeNoSheet) {
@@ -111,10 +154,12 @@
     // The ellipse first: taken for a spline it would be the outer sheet around the circle.
     recorder->section = std::vector<ICurve*>{ellipse.Get(), circle.Get()};
     MOD_ENTITY_LIST outer, inner;
-    EXPECT_TRUE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, outer, inner));
-    ASSERT_EQ(outer.count(), 1);
-    EXPECT_EQ(inner.count(), 0);
-    EXPECT_NEAR(Area(MOD_BODY(static_cast<IBody*>(outer[0]))), kDisc, kDisc * 1e-12);
+    EXPECT_TRUE(modeler.SectionToSheets(box, MILPosition(0.05, 0.04, 0.03), MILZAxis, outer, inner))
+        << SectionCalls();
+    ASSERT_EQ(outer.count(), 1) << SectionCalls() << SectionSheets(outer, inner);
+    EXPECT_EQ(inner.count(), 0) << SectionCalls() << SectionSheets(outer, inner);
+    EXPECT_NEAR(Area(MOD_BODY(static_cast<IBody*>(outer[0]))), kDisc, kDisc * 1e-12)
+        << SectionSheets(outer, inner);
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvModeler::ICreateBCurve2"), 1) << "the circle's curve only";
     EXPECT_EQ(HsFaults::Instance().CallCount("ICurve::IConvertCircleToBCurve"), 1);
     EXPECT_EQ(HsFaults::Instance().CallCount("ICurve::IConvertLineToBCurve"), 0);
